The words read back from a PDF by pdfWords do not always match the printed text. An ampersand comes back correctly, but a word that holds an angle bracket, a quotation mark or an apostrophe keeps the XML entity in its place. A layout test that looks such a word up by its printed text misses it. Words should come back with these characters as printed.

pdfWords matches each word element in the output of pdftotext and stores the fifth capture as the text of a PdfWord. That capture is still XML character data, so the characters that are special in XML arrive as entities. The present code turns only `&amp;` back into `&`. The comment beside it says this is done so that a word compares with the printed text, but that holds only for words with no special character other than the ampersand. An angle bracket in character data arrives escaped as well, and pdftotext probably escapes both kinds of quotation mark too.

Take a printed word `<5`, which arrives as `&lt;5`. The present replacement finds no `&amp;` in it, so the PdfWord holds `&lt;5` and a comparison with `<5` fails. Likewise `driver's`, if it arrives as `driver&apos;s`, stays in that form. With the new code the two words come back as `<5` and `driver's`. A word such as `R&amp;D` gives `R&D` both before and after.

XML predefines five entities, so I put those five in a small table in a helper next to `with`, and pdfWords passes the capture through it. The order matters. If the page literally prints `&lt;`, the tool writes `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the next replacement would wrongly turn that into `<`. With `&amp;` last, none of the earlier replacements matches inside `&amp;lt;`, and the final one gives the printed `&lt;`. A comment on the helper states this, because the table would otherwise look free to reorder.

I considered chaining four more replace calls onto the existing one inside the PdfWord initializer. That would work, but the initializer already builds the box from four captures, and the ordering rule would be easy to overlook there. A full XML reader would decode the text as well, but it would replace the line-by-line matching and the page counter for the sake of one field. Numeric character references stay as they are in the helper, since I do not expect the tool to write them for these characters. The decoding has to come after the match, because the pattern relies on a literal `<` to end the word text.

The page number and the box are computed as before, so only the text of words with these entities changes. The report layout test is the caller that uses pdfWords. It still has to be checked that no expectation there spells out an entity, though that is unlikely. A test should pin down a printed word with an angle bracket, one with an apostrophe, one with an ampersand, and a literal `&lt;`, which is the case that fails if the order is wrong.

@@ -25,6 +25,27 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// Returns the text of an XML element with the five predefined entities turned back into the
+// characters they stand for: "&lt;5" gives "<5".
+QString unescaped(QString text)
+{
+    // &amp; has to stay last. A printed "&lt;" is written as "&amp;lt;", and turning its &amp; back
+    // first would leave an entity that the &lt; entry then replaces once more.
+    static const struct {
+        QLatin1String entity;
+        QLatin1String character;
+    } kEntities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& e : kEntities)
+        text.replace(e.entity, e.character);
+    return text;
 }
 } // namespace
 
@@ -140,12 +161,12 @@
     // first page get page 1.
     int page = 0;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // The box runs from (xMin, yMin) to (xMax, yMax). &amp; is turned back into &, so a word
-        // compares with the printed text.
+        // The box runs from (xMin, yMin) to (xMax, yMax). The captured text is still escaped XML;
+        // its entities are turned back into characters, so a word compares with the printed text.
         if (line.contains(QLatin1String("<page ")))
             ++page;
         else if (const auto m = word.match(line); m.hasMatch())
-            words << PdfWord{m.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&")), page,
+            words << PdfWord{unescaped(m.captured(5)), page,
                              QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
     }
